tqAna_SetCbwSpc always writes the main channel bandwidth, the channel spacing and the adjacent channel bandwidth together. A caller who wants to change the spacing alone has to resend both bandwidths, which overwrites an adjacent bandwidth that was set differently at the instrument. Passing 0 just sends 0.0.

Let a bandwidth or spacing of 0 mean "leave this setting as it is", and send nothing when both are 0. On the types this operation handles, a value that is neither 0 nor a finite frequency of at least 0.05 Hz should give VI_ERROR_INV_PARAMETER with nothing sent. Calls with two ordinary values must send what they send today.

tqAna_SetCbwSpc has one path for the types in kScpiAnaTypes. It formats one line with three commands and fills in the bandwidth, the spacing and the bandwidth again. Nothing looks at the two numbers before they go into the format, so the function has no way to express "only the spacing" or "only the bandwidth".

That matters because the one bandwidth argument goes to two settings. If the operator has given the adjacent channel its own bandwidth at the instrument, a program that only wants another spacing still has to name a bandwidth, and the adjacent bandwidth is then made equal to the main one. The caller also has to know the current main bandwidth in order to repeat it. Both are avoidable, since the three settings already have separate commands.

Take a call for type 50 with bandwidth 0 and spacing 5e6. The present lines send "POW:ACH:BWID 0.0;POW:ACH:SPAC:CHAN 5000000.0;POW:ACH:BWID:ACH 0.0". A channel bandwidth of zero is no usable setting, and the instrument probably rejects it or clamps it to its minimum. With the new lines the same call sends "POW:ACH:SPAC:CHAN 5000000.0" and both bandwidths stay untouched. In the other direction, bandwidth 3.84e6 with spacing 0 sends "POW:ACH:BWID 3840000.0;POW:ACH:BWID:ACH 3840000.0".

Zero is the right value for "keep" because it has no sensible meaning as a channel bandwidth or spacing, so I take nothing away from a caller who passes real values. The signature is declared in the public header, and an additional flag or a second function would have to be declared there too. Elsewhere in this library 0 already stands for something other than a frequency: tqAna_SetRbw and tqAna_SetVbw take it as the automatic setting. The meaning here is different, so the comment above the function has to state it plainly.

Once 0 is special, the values around it need a rule as well. The format has one decimal, so a bandwidth of 0.01 is printed as 0.0 today. It would be confusing if 0 left the setting alone while 0.01 sent a zero. The smallest value that still prints as something other than zero is 0.05, which comes out as 0.1, so I use that as the lower bound. Negative numbers, NaN and infinities go the same way, because there is no channel width or distance they could describe, and today they reach the instrument as text such as "nan" or "-5.0".

For those values I return VI_ERROR_INV_PARAMETER. The library already answers an unknown detector code in tqAna_SetDet with that status, so callers meet nothing new in kind. Treating a bad value as "keep" would be the softer choice, but it would hide a calculation that went wrong and report success. Both arguments are checked before anything is sent, so a good bandwidth next to a bad spacing does not leave the analyzer half changed.

I put the decision into a small classifier, chanArg, which returns Keep, Set or Bad. Both arguments follow the same rule, and the function body then reads as a short list of cases. I considered building the command line piece by piece in a string, but viPrintf takes a format and carries the compiler's printf format check. Three complete literals keep that check, and each message can be read as it goes out. The type test stays first, so a type outside kScpiAnaTypes still gets 0 with nothing sent, whatever the numbers are.

The existing behaviour to protect is the call with two ordinary values. The last return in the function keeps the same format and the same argument order, so 3.84e6 and 5e6 give the same text as now, including the order of bandwidth, spacing and adjacent bandwidth. The tests already call it with exactly these two values for type 50, and for type 60 they expect 0. When both arguments are 0 there is nothing to set, so the function returns 0 without touching the session. A negative zero compares equal to 0.0 and therefore also means "keep".

The comments have to follow. The description at the top should say that bandwidth and spacing can be set together or singly, and the one above tqAna_SetCbwSpc needs the rule for 0, the refused values and the shorter command lines. I also add a sentence above tqAna_SetAcpCfg saying that its chain has no step for channel bandwidths or spacing. Someone who relies on a kept value will want to know which operation sends these settings, and the name "whole set-up" could suggest otherwise.

A test should pin the exact text for spacing alone and for bandwidth alone, and an empty record of messages when both are 0. It should expect VI_ERROR_INV_PARAMETER and no message for -1, NaN, infinity and 0.01 in each position, also when the other argument is valid or 0. The bound deserves a case of its own: 0.05 is accepted and sent as 0.1. One call with NaN on type 60 should still give 0, because the type is checked before the values.

@@ -1,5 +1,6 @@
-// Adjacent-channel power: channel bandwidth and spacing, relative or absolute
-// results, the whole set-up, and the reading of the three results.
+// Adjacent-channel power: channel bandwidth and spacing (together or one of them
+// alone), relative or absolute results, the whole set-up, and the reading of the
+// three results.
 #include <cmath>
 
 #include "no_result.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What a channel bandwidth or spacing argument asks for.
+enum class ChanArg {
+  Keep,  // 0: the instrument's setting is left as it is
+  Set,   // a frequency to send
+  Bad,   // neither: nothing may be sent
+};
+
 // Converts the caller's int session to the VISA session type, as the other operation files do.
 visa::ViSession vs(int session) { return static_cast<visa::ViSession>(session); }
 
@@ -28,14 +36,36 @@
 // terminating null.
 constexpr int kAcpReplyLen = 128;
 
+// Smallest channel bandwidth or spacing in Hz that "%0.1lf" does not print as 0.0.
+constexpr double kAcpMinHz = 0.05;
+
+// Sorts a channel bandwidth or spacing in Hz. Negative values, values that would be sent as 0.0,
+// NaN and the infinities are Bad.
+ChanArg chanArg(double Hz) {
+  if (Hz == 0.0) return ChanArg::Keep;
+  return std::isfinite(Hz) && Hz >= kAcpMinHz ? ChanArg::Set : ChanArg::Bad;
+}
+
 }  // namespace
 
 // One command line sets the main and adjacent channel bandwidths to the same value. For example,
 // bandwidth 3840000 and spacing 5000000 give "POW:ACH:BWID 3840000.0;POW:ACH:SPAC:CHAN
 // 5000000.0;POW:ACH:BWID:ACH 3840000.0".
+// A value of 0 leaves its setting as it is: bandwidth 0 sends the spacing alone, so an adjacent
+// channel bandwidth that differs from the main one survives; spacing 0 sends the two bandwidths
+// alone; with both 0 nothing is sent and the result is 0. Any other value that is not a finite
+// frequency of at least kAcpMinHz gives VI_ERROR_INV_PARAMETER, and then nothing is sent for the
+// other argument either.
 int tqAna_SetCbwSpc(int session, int type, double bandwidth, double spacing) {
   if (!kScpiAnaTypes.has(type)) return 0;
-  return viPrintf(vs(session), "POW:ACH:BWID %0.1lf;POW:ACH:SPAC:CHAN %0.1lf;POW:ACH:BWID:ACH %0.1lf\n",
+  const ChanArg bw = chanArg(bandwidth), spc = chanArg(spacing);
+  if (bw == ChanArg::Bad || spc == ChanArg::Bad) return visa::VI_ERROR_INV_PARAMETER;
+  if (bw == ChanArg::Keep && spc == ChanArg::Keep) return 0;
+  const auto vi = vs(session);
+  if (bw == ChanArg::Keep) return viPrintf(vi, "POW:ACH:SPAC:CHAN %0.1lf\n", spacing);
+  if (spc == ChanArg::Keep)
+    return viPrintf(vi, "POW:ACH:BWID %0.1lf;POW:ACH:BWID:ACH %0.1lf\n", bandwidth, bandwidth);
+  return viPrintf(vi, "POW:ACH:BWID %0.1lf;POW:ACH:SPAC:CHAN %0.1lf;POW:ACH:BWID:ACH %0.1lf\n",
                   bandwidth, spacing, bandwidth);
 }
 
@@ -76,7 +106,8 @@
 
 // aut = 1 selects automatic attenuation, so att is not sent. RBW and VBW 0 select their automatic
 // settings, the sweep time is 1 s and the reference level is dev.Rlv. The first failing step ends
-// the chain, and the instrument is returned to local last.
+// the chain, and the instrument is returned to local last. The chain has no step for the channel
+// bandwidths or the spacing: tqAna_SetCbwSpc sends those.
 int tqAna_SetAcpCfg(DevRec& dev) {
   if (!kAcpCfgTypes.has(dev.Typ)) return 0;
   const int ses = dev.Ses, typ = dev.Typ;
